The capsules and screen-edge icons for fire, poison and freeze bullets show only an element symbol and a colour. Nothing in the picture says that these three bonuses change what the guns fire. Their colours also sit close to unrelated kinds: fire bullets are nearly the red of napalm, and freeze bullets nearly the blue of invulnerability. A player has to learn the difference by heart.

Please give these three kinds a shared bullet marking on both the capsule and the edge icon, readable in every capsule frame. The other nine kinds should look exactly as they do now.

Each bonus kind is described by a BonusLook, which holds a colour and a caption. The caption is what the help pages call the kind, so "fire bullets" as words does not help a player looking at the capsule. What reaches the picture from this table is the colour, together with a symbol chosen by kind number. Nothing in BonusLook says that three of the twelve kinds belong together.

The colours do not fill that gap. Fire bullets use 0xff3b3b and napalm 0xff5a2a, which differ only modestly in green and slightly in blue. Freeze bullets use 0x9fe8ff and invulnerability 0x7fe7ff, which are both pale cyan. Poison bullets at 0x7dff4a and health at 0x5dff8a are both bright greens. Recolouring the three kinds would separate these pairs, but it still would not say "bullets", and the current colours suit fire, poison and ice well. A small drawn mark carries the missing meaning and leaves the colours alone.

I want the table to decide who gets the mark, so BonusLook gains a bool named bullets that defaults to false, and the three bullet rows set it to true. The alternative is a test such as kind >= 9 && kind <= 11 in both painters, which would repeat the same knowledge twice and hide it behind numbers. Because of the default member initializer, the other nine rows stay as they are written, and they remain valid aggregate initialisation in the C++17 that the forge's use of std::filesystem implies.

The shape itself is one path helper, bullet, which adds an upright round with a flat base and a rounded nose, 2 × s tall and 0.9 × s wide. It only builds the path and leaves filling to the caller, because the capsule wants a fill with a dark outline while the icon wants a plain fill. I prefer this to extending symbol, since the mark accompanies the flame, drop or snowflake and is not a kind of its own.

On the capsule I put one round on each steel cap, at x = -14.5 and x = 14.5, centred on y = 1 with s = 4, so each covers y from -3 to 5. The position matters because of the glint: its centre gx swings between -14 and 14, and its rectangle covers y from -9 to -4. The glint therefore passes over the caps but stays above the rounds, even allowing for their 0.8 wide outline. The rounds do not depend on phase, so they look the same in every frame, and they are drawn after the cairo_restore that closes the symbol's own transform.

The icon needs more care, because symbol is called with centre (25, 25) and size 13, which nominally fills y from 12 to 38. A row of rounds below that would be cramped, and a symbol stroked with thick lines probably overruns its nominal size a little. For bullet kinds I therefore move the centre up to 22.5 and reduce the size to 11.5. For kind 9 the flame then spans 11 to 34 instead of 12 to 38, and three rounds at x = 18, 25 and 32 span y from 37.5 to 44.5. For kind 7, napalm, bullets is false, so symbol still receives 25, 25 and 13 and no round is drawn.

The icon's rounds go onto sym after the mask has been painted. At that point the source is still the lighter mix of the kind's colour, so they match the symbol without another colour choice. Since sym is also what addGlow reads, the rounds get the same halo as the symbol. Drawing them on the final surface afterwards would leave them without a glow beside a glowing flame.

File names and picture sizes do not change, so the manifest needs nothing. A test should render the icon for kind 9 and find the lighter red at pixel (18, 42), which lies well inside the left round. It should also compare a kind outside the three, such as 7 or 12, with its present pixels for both capsule and icon. For the capsules of kinds 9 to 11, checking a cap position in all the frames would pin down that the mark never disappears.

@@ -11,14 +11,15 @@
 struct BonusLook {
     Rgb color;
     const char* caption;  // what the help pages call it
+    bool bullets = false;  // changes what the guns fire; marked with small rounds
 };
 
 // Kinds 1 to 12.
 const BonusLook kLooks[12] = {
     {hex(0xffc857), "bonus points"},   {hex(0x5dff8a), "health"},        {hex(0x5fb8ff), "armor"},
     {hex(0x7fe7ff), "invulnerability"}, {hex(0xc99bff), "2x scores"},     {hex(0xff7a2f), "4 rockets"},
-    {hex(0xff5a2a), "napalm"},         {hex(0xffe04a), "explosion"},     {hex(0xff3b3b), "fire bullets"},
-    {hex(0x7dff4a), "poison bullets"}, {hex(0x9fe8ff), "freeze bullets"}, {hex(0x3fe0c8), "time freeze"},
+    {hex(0xff5a2a), "napalm"},         {hex(0xffe04a), "explosion"},     {hex(0xff3b3b), "fire bullets", true},
+    {hex(0x7dff4a), "poison bullets", true}, {hex(0x9fe8ff), "freeze bullets", true}, {hex(0x3fe0c8), "time freeze"},
 };
 
 // Traces a star with 2 × points vertices, alternating radius r1 and r2 and starting straight up at
@@ -39,6 +40,18 @@
     cairo_move_to(cr, cx, cy - s);
     cairo_curve_to(cr, cx + s * 0.9, cy - s * 0.1, cx + s * 0.7, cy + s, cx, cy + s);
     cairo_curve_to(cr, cx - s * 0.7, cy + s, cx - s * 0.9, cy - s * 0.1, cx, cy - s);
+    cairo_close_path(cr);
+}
+
+// An upright round from its nose at cy − s down to its flat base at cy + s, 0.9 × s wide.
+// Only adds to the path; the caller fills it.
+void bullet(cairo_t* cr, double cx, double cy, double s) {
+    double w = s * 0.45;
+    cairo_move_to(cr, cx - w, cy + s);
+    cairo_line_to(cr, cx - w, cy - s * 0.2);
+    cairo_curve_to(cr, cx - w, cy - s * 0.7, cx - w * 0.4, cy - s, cx, cy - s);
+    cairo_curve_to(cr, cx + w * 0.4, cy - s, cx + w, cy - s * 0.7, cx + w, cy - s * 0.2);
+    cairo_line_to(cr, cx + w, cy + s);
     cairo_close_path(cr);
 }
 
@@ -197,6 +210,16 @@
         cairo_mask(cr, sym);
         cairo_pattern_destroy(sym);
         cairo_restore(cr);
+        // Bullet kinds carry a round on each steel cap (the caps run from |x| = 10 to 19). It does
+        // not turn with the symbol, so it reads in every frame, and it sits below the glint's path.
+        if (look.bullets) {
+            for (int side = -1; side <= 1; side += 2) bullet(cr, side * 14.5, 1, 4);
+            setRgb(cr, look.color);
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 0.8);
+            setRgb(cr, hex(0x10151f));
+            cairo_stroke(cr);
+        }
         // specular glint travelling along the body
         double gx = -14 + 28 * (0.5 + 0.5 * std::sin(phase));
         cairo_rectangle(cr, gx - 1.5, -9, 3, 5);
@@ -235,11 +258,17 @@
         cairo_push_group(sc.get());
         // As on the capsule, the white symbol serves only as a mask, here for a lighter version of
         // the kind's colour.
-        symbol(sc.get(), kind, 25, 25, 13);
+        // Bullet kinds lift and shrink it to leave room for a row of rounds underneath.
+        symbol(sc.get(), kind, 25, look.bullets ? 22.5 : 25, look.bullets ? 11.5 : 13);
         cairo_pattern_t* p = cairo_pop_group(sc.get());
         setRgb(sc.get(), mix(look.color, hex(0xffffff), 0.35f));
         cairo_mask(sc.get(), p);
         cairo_pattern_destroy(p);
+        // The rounds take the same lighter colour and, being part of sym, the same glow.
+        if (look.bullets) {
+            for (int i = -1; i <= 1; ++i) bullet(sc.get(), 25 + i * 7, 41, 3.5);
+            cairo_fill(sc.get());
+        }
     }
     addGlow(s, sym, 6, 0.8);
     paintSurface(cr, sym, 0, 0);
